The JPEG 2000 read test that checks how many threads a decode uses can fail even when the codec is right. It takes the highest thread count seen during a decode. A worker from the decode before it can stay in the kernel's task list for a moment after it has been joined, so it gets counted against the next case. Each case should be judged on its own threads only, including a case without workers that follows one with them. A worker that really outlives its decode should be reported where it happens, also after a cancelled decode.

`ThreadCounter::Tick` walks `/proc/self/task` on every tick and keeps the highest number of entries in `most`. The test then requires `most` to equal exactly one plus the workers expected for the case. Because `most` is a maximum, a single tick that sees one extra entry decides the result, and later correct ticks cannot repair it.

The extra entry can come from the previous case. When a thread exits, the kernel wakes whoever joins it slightly before it removes the thread from the process's task list. The library can therefore have joined all its workers properly while `/proc/self/task` still shows one of them. The present table runs `{&large, 3, 3}` directly before `{&small, 3, 0}`, and nothing between the two waits for the list to shrink.

Take the small file with 3 threads allowed. The expected value is 1, since `workers` is 0. If one worker of the large decode is still listed at the first tick, that tick counts 2, `most` stays at 2, and the comparison with 1 fails although the small decode started no thread. If the list is polled until it holds one entry before the small decode begins, the first tick counts 1 and `most` ends at 1. For the large file with 3 threads allowed, the expected value stays 4 when the library has threads and 1 when it has none.

One alternative is to read the thread count before each decode and compare `most` with that number plus the workers. I reject it because it weakens the test: a worker that never ends would become part of the next case's starting number and go unnoticed. It would also be wrong in the other direction, because a lingering worker could be counted at the start and be gone by the first tick. Keeping the fixed expectation of one thread plus workers, and waiting for the process to be back at one thread, avoids both problems.

The wait needs a limit, so that a real leak gives a failure and not a hang. I move the counting into `ThreadCount`, and `ThreadsLeft` polls it every millisecond until it returns 1 or five seconds have passed, then returns the last count. In the normal case the list is already down to one entry, or gets there very quickly, so the wait costs almost nothing. When a thread stays, the caller sees a number above 1 and the comparison reports it. Polling needs `std::chrono`, so `<chrono>` joins the includes.

The check belongs at the end of each iteration, where the `SCOPED_TRACE` text still names the decode that left the thread behind. One further check before the loop covers threads that an earlier test may have left. Both are `ASSERT_EQ`, because with a stray thread in the process the counts of the following cases mean nothing. I also extend the table with a second threaded decode of the large file, followed by the large file with 0 threads allowed. That puts a decode with many ticks and no workers straight after one with workers, which is the order that exposes the problem.

The cancel test is the other place where workers can be left over, because the decode there ends early. Today it checks the starts, finishes and ticks of the callback, but not the threads. It probably runs with workers allowed, so I add the same comparison after each cancelled decode. There `EXPECT_EQ` is enough, since the callback checks of the next cancel point remain meaningful. This relies on the codec releasing the library's thread pool on the failure path too, which is probably so, and the new line is what pins it down.

A build whose runtime keeps a permanent background thread would fail these comparisons after the five seconds. The existing comparison of `most` already assumes a process with one thread of its own, so the thread-count test gains no new restriction from this, but the cancel test now shares that assumption. I accept that, because a tolerance for unknown threads would also hide a leaked worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -272,15 +273,34 @@
   }
 }
 
+// The threads the kernel lists for the process now.
+int ThreadCount() {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
+  return n;
+}
+
+// Waits for the caller's thread to be the only one and returns the count at
+// the end: 1, or more when others are still there after five seconds. A
+// thread that was joined can stay on the kernel's list for a moment, so a
+// single look right after a decode may count workers that have ended.
+int ThreadsLeft() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int n = ThreadCount();
+  while (n > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = ThreadCount();
+  }
+  return n;
+}
+
 // A callback that counts the threads of the process whenever it is called,
 // and the calls that come from another thread than the one that made it.
 class ThreadCounter : public DCallback {
  public:
   void Start(int64_t, int64_t, int64_t) override {}
   int Tick(int64_t) override {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
-    most = std::max(most, n);
+    most = std::max(most, ThreadCount());
     ++ticks;
     if (std::this_thread::get_id() != caller) ++elsewhere;
     return 1;
@@ -294,7 +314,8 @@
 // environment asks of the library; with it, the library's workers run
 // beside the caller's thread (none for a small file, where they would cost
 // more than they save), and progress (ticked from the stream reads and the
-// rows) still comes from the caller's thread.
+// rows) still comes from the caller's thread. The workers end with the
+// decode they were started for.
 TEST(J2kRead, DecodingRunsOnTheThreadsTheHostAllows) {
   const std::vector<uint8_t> large = PeerFile("-t 16,16 -n 4", 320, 320);
   const std::vector<uint8_t> small = PeerFile("-t 16,16 -n 4", 64, 64);
@@ -305,7 +326,10 @@
     uint32_t allowed;
     int workers;
   };
-  const Case cases[] = {{&large, 0, 0}, {&large, 1, 0}, {&large, 3, 3}, {&small, 3, 0}};
+  // Twice a decode without workers follows one with them.
+  const Case cases[] = {{&large, 0, 0}, {&large, 1, 0}, {&large, 3, 3},
+                        {&small, 3, 0}, {&large, 3, 3}, {&large, 0, 0}};
+  ASSERT_EQ(ThreadsLeft(), 1) << "threads from before the first decode";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.file->size()) + " bytes, " + std::to_string(c.allowed) + " threads allowed");
     const j2ktest::Threads threads(c.allowed);
@@ -317,6 +341,8 @@
     EXPECT_GT(counter.ticks, 60);
     EXPECT_EQ(counter.elsewhere, 0);
     EXPECT_EQ(counter.most, 1 + (JPEG2000_HasThreads() ? c.workers : 0));
+    // Also keeps this decode's workers out of the next one's count.
+    ASSERT_EQ(ThreadsLeft(), 1) << "a worker outlives its decode";
   }
 }
 
@@ -332,6 +358,7 @@
     EXPECT_EQ(callback.starts, 1);
     EXPECT_EQ(callback.finishes, 1);
     EXPECT_EQ(callback.ticks, at) << "no tick after the cancel";
+    EXPECT_EQ(ThreadsLeft(), 1) << "a worker outlives the decode cancelled at tick " << at;
   }
   // Not cancelled: about one tick per row while the file is read and one
   // per row copied.
